While the settings page is open, its menus and its still-frame save dialog work from names that the page read earlier. If presets or the still frame are renamed from elsewhere, or the device refuses a name typed here, the page keeps the outdated name. The user can then pick a preset by a name that the device does not hold.

The preset names in the menus and the proposed still-frame file name should follow what the device reports while the page is open. The still-frame name should also be current after a reconnect. A preset report that changes no name should leave the menus alone.

The page holds its own copies of three things that belong to the device: the panel lock in m_panelLock, the preset names in m_presetNames and the still frame's name in m_stillFrameName. Only the first of them follows the device. onPropertyChanged returns at once for any set other than vorlantDeviceControlPropertySetId, so a report about the presets or the file names is dropped there, although the page has just been told that its copy may be out of date.

The copies go wrong in two ways. The first is a rename made by another controller while the page is open. The second starts on the page itself: onNewPresetName stores the typed name and rebuilds the menus without waiting to learn whether the device accepts it. VorlantConnection documents that changeRefused is followed by propertyChanged for the same set. The report that could correct the page therefore does arrive after a refusal, and the early return discards it.

Take preset 1, called "Studio" on the device, which the user renames to "Stage". onNewPresetName(0, "Stage") puts "Stage" at index 0 and rebuilds the menus. If the device refuses the name, onPropertyChanged receives vorlantPresetPropertySetId and returns, so index 0 still holds "Stage". With the new handling, the same call reads the names again, finds "Studio" at index 0, sees that the list differs from the one it had and rebuilds the menus from the device's name.

The still frame has the same flaw with a smaller effect. onStillFrameNameChanged copies whatever name it is given, and that copy is the default name for the next save. If the page holds "red.png" and the device reports that the name is now "blue.png", today the next save still proposes "red.png". Reading the name when vorlantDeviceFilenamesPropertySetId is reported makes the proposal "blue.png". No menu depends on this name, so nothing needs to be rebuilt for it.

One alternative is to undo a refused name where the refusal is handled. That would need the previous name to be kept for each write, and it would do nothing for a rename made elsewhere. Another is to have the tabs pass the device's names on to the page, but that changes other classes and ties the menus to which tabs exist. The page already receives the report with the property set's id, so onPropertyChanged is the place to act on it. With three sets to tell apart, a switch reads better than a chain of comparisons.

The rebuild for presets has to be conditional. Writes to the preset set are not limited to names: saving and recalling a preset go through it as well, so the device probably reports the set after those too. Rebuilding replaces the submenus, and doing that for every such report could close a menu that the user has just opened. I therefore copy the array before calling readPresetNames and rebuild only if the array differs afterwards. readPresetNames returns nothing, and its declaration lives in the header, so comparing the arrays is also the way to detect a change without touching another file.

A failed read must not erase a good copy. The connection writes its out-parameters only when an operation succeeds, and for the still frame I read into a local string and assign it only on success. The panel lock keeps its present handling exactly: the value is replaced if it can be read, and onPanelLockChanged and rebuildMenu run in either case, even without a connection. Sets that the page keeps no copy of still do nothing here.

Reconnecting needs attention as well. buildTabs already reads the preset names again on every connect, because they may have changed while the device was away, but it leaves the still-frame name out. A page that was opened before the device was up, or that outlived a dropped connection, could keep proposing an empty or old name. Reading the still-frame name beside the preset names closes that, and buildTabs can pass m_stillFrameName directly because a failed read leaves it untouched. The check on m_connection is needed there, since that part of buildTabs also runs when there is no connection.

None of this counts as a change made by the user on this page. A name reported by the device must not mark the page as changed, so neither new case calls noteChange. The comments in onNewPresetName and onStillFrameNameChanged should say that the copy they store is provisional, because otherwise a reader could take it for the final value. The overview at the top of the file should mention the rereading too.

A test should change a preset name behind the page, report the preset set and expect the new name from presetName and in the entries of both submenus. A second report with the same names should leave saveMenu returning the same pointer. A third case should change the still-frame name, report its set and compare stillFrameName, then repeat that with a failing read and expect the old name to stay. The panel lock's report deserves a check as well, since its code moves into the switch.

@@ -6,7 +6,9 @@
  * Still-frame loads and saves are checked here, emitted as signals, and their file name is taken
  * back in stillFrameTransferEnded. Failures from the page, its tabs and the device's refusals all
  * go to one failure dialog on the window. m_lastPresetWrite names the last preset write so that a
- * refusal of the preset property set can be told apart.
+ * refusal of the preset property set can be told apart. The page's own copies of the panel lock,
+ * the preset names and the still frame's name are read again in onPropertyChanged when the device
+ * reports the property set that carries them.
  */
 #include "card/VorlantSettingsPage.h"
 
@@ -358,8 +360,10 @@
                 &VorlantSettingsPage::firmwareUpdateRequested);
         addTab(configuration, tr("Configure"));
     }
-    // Names and menu are read again on every connect, since the presets may have changed while the
-    // device was away.
+    // Names and menu are read again on every connect, since the presets and the still frame may
+    // have been renamed while the device was away.
+    if (m_connection)
+        m_connection->getStillFrameName(&m_stillFrameName);
     readPresetNames();
     rebuildMenu();
 }
@@ -521,7 +525,9 @@
         m_presetNames[size_t(preset)] = name;
     m_lastPresetWrite = tr("Preset %1 name").arg(preset + 1);
     m_lastPresetWriteWasBackup = false;
-    // The menus are rebuilt so the new name shows in both submenus.
+    // The menus are rebuilt so the new name shows in both submenus. The name is provisional: when
+    // the device refuses it, the report of the preset set that follows brings the device's own
+    // name back through onPropertyChanged.
     rebuildMenu();
 }
 
@@ -547,14 +553,38 @@
 
 void VorlantSettingsPage::onPropertyChanged(uint32_t propertySetId)
 {
-    // Only the device control property set carries the panel lock.
-    if (propertySetId != vorlantDeviceControlPropertySetId)
-        return;
-    int32_t lock = 0;
-    if (m_connection && m_connection->getPanelLock(&lock))
-        m_panelLock = lock;
-    onPanelLockChanged(m_panelLock != 0);
-    rebuildMenu();
+    // Only the sets that the page itself keeps a copy of matter here. A report may follow a change
+    // made elsewhere or a refusal of a change made on this page; either way the device's own value
+    // replaces the copy, and a value that cannot be read leaves the copy as it was.
+    switch (propertySetId) {
+    case vorlantDeviceControlPropertySetId: {
+        // This set carries the panel lock.
+        int32_t lock = 0;
+        if (m_connection && m_connection->getPanelLock(&lock))
+            m_panelLock = lock;
+        onPanelLockChanged(m_panelLock != 0);
+        rebuildMenu();
+        break;
+    }
+    case vorlantPresetPropertySetId: {
+        // Saves and recalls write this set too. A rebuild replaces the submenus, so it is done
+        // only for names that differ, and a menu the user has open is not lost for nothing.
+        const std::array<QString, 6> previousNames = m_presetNames;
+        readPresetNames();
+        if (m_presetNames != previousNames)
+            rebuildMenu();
+        break;
+    }
+    case vorlantDeviceFilenamesPropertySetId: {
+        // The next still-frame save proposes this name; no menu shows it.
+        QString name;
+        if (m_connection && m_connection->getStillFrameName(&name))
+            m_stillFrameName = name;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void VorlantSettingsPage::onConnectionChanged(bool connected)
@@ -662,6 +692,7 @@
 void VorlantSettingsPage::onStillFrameNameChanged(QString name)
 {
     // Keeps the page's copy in step with the setup tab; it is the default name for the next save.
+    // The device's own name replaces it when the device reports the set of the file names.
     m_stillFrameName = name;
 }
 
